The launcher option table has a case called `both_in_any_order`, but it parses `--automation` and `--settings` in one order only. The two other cases that mix options, `quick_play_with_settings` and `two_actions`, also try a single order. A parser that cared about option order could therefore pass. These three cases should be held to the same outcome in a second order too, with a failure saying which order broke. Please also cover settings, automation and play used together in two orders, and `--settings` followed directly by `--automation`, where the second word is the file.

The table promises more than it checks. `both_in_any_order` passes `--automation`, `--settings`, `--odd name` and expects the file `--odd name` with automation on. That is one order, with the flag first. Nothing in that row tries `--settings` and its file ahead of the flag, so the name claims a property that the row does not establish. The comment above the table is more modest and says only that `--automation` may come first.

The same gap shows in the other rows that combine options. `quick_play_with_settings` puts `--quick-play` last, and `two_actions` puts `--play` before `--quick-play`. The refusal text in `two_actions` names both options without preferring either, so a player who types them the other way round should read the same sentence. Desktop actions and settings can meet on one command line, and the launcher's usage text allows an action together with `--settings` and `--automation`, so all three at once deserves a row as well.

The cheapest answer is to add a mirrored row beside each existing one. I decide against that because each pair would repeat the expected file, flag, refusal and action, and nothing would tie the two rows together. If someone later changed one expectation, the other could drift without anyone noticing that they were meant to be equal. A second order stored in the same `OptionsCase` makes the claim directly: one expected outcome, two ways of asking for it.

Generating every permutation is the other candidate. The arguments are a flat list, though, and `--settings` owns the word after it, so a generator would have to know which words belong together. Either the test would repeat part of the parser's grammar, or every row would need regrouping. Writing the second order out by hand keeps the rows readable and is enough for two or three options. With three options it tries two of the six possible orders, and I accept that limit.

So `OptionsCase` gains a trailing `reordered` list that defaults to empty, and empty means that only `args` is parsed. Rows without a second order stay as they are, since `action` already relies on a default in the same way. A row that has a second order must spell out its action, which is why `both_in_any_order` and `two_actions` now state `DesktopAction::none`. That is the value they get today by default, so their expectations do not move.

The checks have to run once per order, so the body of the test becomes a helper, `expect_outcome`, which takes the case and the arguments to parse. The test keeps its name and calls the helper with `c.args`, then with `c.reordered` when that is not empty. The second call sits under a `SCOPED_TRACE`, because both orders share a case name and a failure would otherwise not say which one it came from. The `ASSERT_` macros return only from the helper, so a fatal failure in the first order does not stop the second from being tried.

For `both_in_any_order`, the present lines parse only `--automation --settings "--odd name"`. With the new lines the same row also parses `--settings "--odd name" --automation`, and both must give `--odd name` and automation on. For `two_actions`, the present row parses `--play --quick-play`, and the new one also parses `--quick-play --play`. Both must be refused with "`--play` and `--quick-play` ask for one action". I infer that the parser refuses any second action, since `play_twice` expects this very message for a repeated `--play`; the reversed pair should still be run to confirm it.

There is one place where order does matter, and the table should say so. In `--settings --automation` the second word follows `--settings`, so it is the file, and automation stays off. The rule that the word after `--settings` is taken even when it starts with dashes already implies this, but `--odd name` is not an option that the launcher knows. The row `option_name_as_file` pins the sharper case and has no second order, because swapping its words would ask for something else.

Nothing outside this test has to change. `parse_launcher_options` takes a span of `const char* const`, and the new list has the same vector type as `args`, so it converts in the same way. The comments need care: the introduction has to mention the second order, and the remark that `--automation` may come first gives way to the broader statement, with the word after `--settings` as its exception.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of parse_launcher_options. Each case gives the arguments and either what must
  * be parsed, meaning the automation flag, the settings file and the desktop action, or the refusal
- * reason, which must be followed by a line feed and kLauncherUsage.
+ * reason, which must be followed by a line feed and kLauncherUsage. A case may also give its
+ * options in a second order, which must have the same outcome.
  */
 #include "app/launcher_options.hpp"
 
@@ -21,13 +22,15 @@
   bool automation;
   const char* refusal;  // nullptr: accepted
   DesktopAction action = DesktopAction::none;
+  // The options of args in another order, with the same outcome; empty: only args is parsed.
+  std::vector<const char*> reordered = {};
 };
 
 class LauncherCommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(LauncherCommandLine, TakesItsOptionsAndRefusesAnythingElse) {
-  const auto& c = GetParam();
-  auto options = parse_launcher_options(c.args);
+// Parses args, which holds the options of c in one of its orders, and checks the outcome c expects.
+void expect_outcome(const OptionsCase& c, const std::vector<const char*>& args) {
+  auto options = parse_launcher_options(args);
   if (c.refusal) {
     ASSERT_FALSE(options);
     // A refusal is reported as the reason, a line feed, then the whole usage text.
@@ -45,8 +48,19 @@
   }
 }
 
+TEST_P(LauncherCommandLine, TakesItsOptionsAndRefusesAnythingElse) {
+  const auto& c = GetParam();
+  expect_outcome(c, c.args);
+  if (!c.reordered.empty()) {
+    // Both orders share the case's name, so a failure has to say that it comes from this one.
+    SCOPED_TRACE("options reordered");
+    expect_outcome(c, c.reordered);
+  }
+}
+
 // The cases show that the word after --settings is taken as the file even when it starts with
-// dashes, that --automation may come first, and that repeating --play counts as asking for two
+// dashes or is itself an option's name, that apart from this the options may change places without
+// changing the outcome, and that repeating --play counts as asking for two
 // actions, with the same message as mixing --play and --quick-play. Each instance is named after
 // its case's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +68,21 @@
     ::testing::Values(
         OptionsCase{"none", {}, nullptr, false, nullptr},
         OptionsCase{"settings", {"--settings", "site.json"}, "site.json", false, nullptr},
-        OptionsCase{"both_in_any_order", {"--automation", "--settings", "--odd name"}, "--odd name", true, nullptr},
+        OptionsCase{"both_in_any_order", {"--automation", "--settings", "--odd name"}, "--odd name", true, nullptr,
+                    DesktopAction::none, {"--settings", "--odd name", "--automation"}},
+        OptionsCase{"option_name_as_file", {"--settings", "--automation"}, "--automation", false, nullptr},
         OptionsCase{"settings_without_file", {"--settings"}, nullptr, false, "`--settings` needs a file"},
         OptionsCase{"settings_twice", {"--settings", "a", "--settings", "b"}, nullptr, false,
                     "`--settings` given twice"},
         OptionsCase{"misspelt_option", {"--setings", "a"}, nullptr, false, "unknown argument `--setings`"},
         OptionsCase{"play", {"--play"}, nullptr, false, nullptr, DesktopAction::play},
         OptionsCase{"quick_play_with_settings", {"--settings", "a", "--quick-play"}, "a", false, nullptr,
-                    DesktopAction::quick_play},
+                    DesktopAction::quick_play, {"--quick-play", "--settings", "a"}},
+        OptionsCase{"all_options", {"--settings", "site.json", "--automation", "--play"}, "site.json", true, nullptr,
+                    DesktopAction::play, {"--play", "--automation", "--settings", "site.json"}},
         OptionsCase{"two_actions", {"--play", "--quick-play"}, nullptr, false,
-                    "`--play` and `--quick-play` ask for one action"},
+                    "`--play` and `--quick-play` ask for one action",
+                    DesktopAction::none, {"--quick-play", "--play"}},
         OptionsCase{"play_twice", {"--play", "--play"}, nullptr, false,
                     "`--play` and `--quick-play` ask for one action"},
         OptionsCase{"stray_address", {"http://example.invalid/"}, nullptr, false,
